When a box's columns are redrawn each tick, a run or pixel that lands on a column with kept contents forces those contents into the image first and is then drawn over them. If the picture is the same as last tick, a pixel can go to the colour underneath and straight back, and the dirty area still reports it. The kept contents and what lands on them should be settled together, so that pixels which end up unchanged are neither written nor reported. A single pixel that the kept description can hold should wait with it until the column is settled.

The columns exist so that a box whose picture barely changes costs barely any writes. A run that the description can hold is kept, and settling writes the pixels whose colour differs. That works as long as a column is one ground colour with at most one run of another. The weak spot is what happens when something else arrives on a column that is already kept.

Both `Draw` and `Plot` open with the same step: if the column is kept, call `Write`, then go on with their own pixels. `Write` brings the image to the kept description without knowing that another run is about to land on it. Any row where last tick's third colour still stands therefore differs from the description, so it is overwritten and passed to `dirty.Touch`. A moment later the new run puts the old colour back and reports the row again.

Take a column 100 rows high with ground G, a bar B on rows 60 to 99 and a trace T on row 80. After one tick the image holds exactly that, and its description has base G, `lo` 60, `hi` 100 and `exact` false. On the next tick the ground and the bar are kept, and the trace goes to `Draw` because a third colour cannot be held. Under the present lines `Write` reads T at row 80, wants B, writes B and touches row 80. The loop in `Draw` then reads B, writes T and touches row 80 again. The picture is identical, yet there are two writes and a non-empty dirty area.

The cause is the order of the work, not the comparison. Each step compares correctly against the image it finds, but the first one aims at a state that is never shown. The remedy is to compare each row once, against the colour it has after both the kept contents and the new run. In the example, row 80 then reads T and wants T, so nothing is written or reported.

I considered undoing the false report afterwards, but `DirtyArea` only holds a bounding box and cannot give rows back. Letting the description hold two runs would also cure the example. However, it would change `Content` and every case in `Over`, which is inline on the path of every run drawn, and it would only move the limit to the next colour. Settling both layers in one pass needs nothing beyond what the column already knows.

So `Draw` works out which rows may need writing and hands them to one comparing loop, together with a function that gives the colour wanted for a row. Inside `y0` to `y1` that is `rgb`, and elsewhere it is the kept colour. For a column that is not kept, the rows never reach beyond the run, so the kept colour is never asked for. The existing narrowing for a run in the ground colour, to the rows between `lo` and `hi`, stays for that case.

For a kept column the range has to cover everything either layer may change. If the image and the kept description share a base, rows outside both runs hold the base already and go on holding it, because the image's description is reliable outside `lo` to `hi` even when `exact` is false. The range is therefore the span of the two runs, joined with the new run. If the bases differ, it is the whole column. Rows lying between the runs may be visited, but a comparison finds them unchanged.

That reasoning holds equally for the comparing branch of `Write`, which today walks all `p.height` rows even when the ground is the same and only a few rows are in doubt. It can use the same loop and the same range. `Prefetch` should follow, since its purpose is to ask for the rows `Write` may touch. At present it asks for the whole column whenever `exact` is false, and the shared range makes it ask for the narrower one when the bases match. The branch of `Write` that fills rows without comparing stays as it is.

`Plot` deserves one step more. It never tries to extend the kept description, although `Over` already decides whether a run fits and one pixel is just a run of one row. A single dot on a plain ground is the simplest content the description can hold, and still it forces the column out. On a kept column I want `Plot` to ask `Over` with rows `y` to `y + 1` and, if the pixel fits, store the result in `shown`. Otherwise it calls `Draw` for that one row, which gives it the combined settling as well.

With a dot T on row 40 of a ground G, and the image holding the same dot from the last tick, the present `Plot` calls `Write`, which puts G on row 40, and then writes T back. Under the new lines the kept description becomes base G with T on rows 40 to 40. When the column is settled, the range is just row 40, the loop reads T and wants T, and nothing is touched. `Write` also leaves the column exact, which `Plot` does not manage today once it has changed a pixel.

This has one consequence a caller can notice: after `Plot` on a kept column, the pixel may not be in the image until `Settle` runs, and its dirty rows are reported only then. Kept runs already behave this way. The canvas asks `KeptColour` when it reads a pixel, and that answers from `shown`, so it gives the plotted colour. It still has to be checked that no path in the canvas reads the image directly after plotting without settling, though such a path would probably miss kept runs already.

The bookkeeping after the combined pass has to match the old sequence. The image's description becomes the kept one, `kept` is cleared, `MayDiffer` widens the uncertain rows if the new run is not in the ground colour, and `exact` goes false. `MayDiffer` must come after the description is replaced, or it would widen the wrong one. I leave `listed` alone, because the column's index is still in `unsettled_`; `Settle` checks `kept` before writing and then clears `listed`.

The nested `Content` and `Column` types are private, and the header should not change for this. Small templates in an unnamed namespace can take them by deduction, since access applies to the names and not to the types. The comparing loop copies the image's description to a local first, so that writing pixels does not make the compiler reload it for every row.

Tests should draw the bar and trace example twice, settle, and expect an empty dirty area and unchanged pixels the second time. Moving the trace from row 80 to row 70 should report rows 70 to 80 and leave B on row 80. A plotted dot should be returned by `KeptColour` before settling and be in the image afterwards. A dot in the ground colour inside the bar should go through `Draw`, because it cuts the run in two. It is also worth comparing random sequences of runs and dots with an image drawn naively, including columns whose ground changes between ticks.

@@ -1,6 +1,51 @@
 #include "tracked_columns.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows lo to hi - 1 of a column, none when lo >= hi.
+struct Rows {
+  int lo, hi;
+};
+
+// The rows of both, and whatever lies between them.
+Rows Span(Rows a, Rows b) {
+  if (a.lo >= a.hi) return b;
+  if (b.lo >= b.hi) return a;
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The rows that may change when a column that holds `image` is to show
+// `shown`: on the same ground, no more than the span of the two runs.
+template <class Content>
+Rows MayChange(const Content& image, const Content& shown, int height) {
+  if (image.base != shown.base) return {0, height};
+  return Span({image.lo, image.hi}, {shown.lo, shown.hi});
+}
+
+// Gives each of the rows of column x the colour want(row). A row is read
+// only where the image is not known, and written only if its colour changes.
+template <class Column, class Want>
+void WriteRows(const PixelView& p, int x, const Column& c, Rows rows, Want want, DirtyArea& dirty) {
+  if (rows.lo >= rows.hi) return;
+  const auto m = c.image;
+  const bool exact = c.exact;
+  int changedLo = p.height, changedHi = -1;
+  QRgb* q = &p.At(x, rows.lo);
+  for (int row = rows.lo; row < rows.hi; ++row, q += p.rowStep) {
+    const QRgb have = exact || row < m.lo || row >= m.hi ? m.At(row) : *q;
+    const QRgb rgb = want(row);
+    if (have != rgb) {
+      *q = rgb;
+      changedLo = std::min(changedLo, row);
+      changedHi = row;
+    }
+  }
+  if (changedHi >= 0) dirty.Touch(x, changedLo, x, changedHi);
+}
+
+}  // namespace
 
 void DirtyArea::Touch(int x0, int y0, int x1, int y1) {
   if (Empty()) {
@@ -32,31 +77,31 @@
   unsettled_.reserve(columns_.size());
 }
 
-// A run the column's description cannot hold: what is kept is written, then
-// the run, reading where the image is not known; the column is then no
-// longer known exactly.
+// A run the column's description cannot hold: it is written together with
+// what is kept, so that each pixel goes straight to the colour it ends up
+// with; the column is then no longer known exactly.
 void TrackedColumns::Draw(const PixelView& p, int x, int y0, int y1, QRgb rgb, DirtyArea& dirty) {
-  if (columns_[x].kept) Write(p, x, dirty);
-  Content& m = columns_[x].image;
-  int from = y0, to = y1;  // the rows that may need writing
-  if (rgb == m.base) from = std::max(y0, m.lo), to = std::min(y1, m.hi - 1);
-  int changedLo = p.height, changedHi = -1;
-  QRgb* q = from <= to ? &p.At(x, from) : nullptr;
-  for (int row = from; row <= to; ++row, q += p.rowStep) {
-    if (*q != rgb) {
-      *q = rgb;
-      changedLo = std::min(changedLo, row);
-      changedHi = row;
-    }
-  }
-  if (rgb != m.base) MayDiffer(x, y0, x, y1);
-  columns_[x].exact = false;
-  if (changedHi >= 0) dirty.Touch(x, changedLo, x, changedHi);
+  Column& c = columns_[x];
+  const Content s = c.shown;
+  Rows rows{y0, y1 + 1};  // those that may need writing; beyond the run only if kept
+  if (c.kept) rows = Span(rows, MayChange(c.image, s, p.height));
+  else if (rgb == c.image.base) rows = {std::max(y0, c.image.lo), std::min(y1 + 1, c.image.hi)};
+  auto want = [&](int row) { return row >= y0 && row <= y1 ? rgb : s.At(row); };
+  WriteRows(p, x, c, rows, want, dirty);
+  if (c.kept) c.image = s, c.kept = false;
+  if (rgb != c.image.base) MayDiffer(x, y0, x, y1);
+  c.exact = false;
 }
 
 void TrackedColumns::Plot(const PixelView& p, int x, int y, QRgb rgb, DirtyArea& dirty) {
   Column& c = columns_[x];
-  if (c.kept) Write(p, x, dirty);
+  if (c.kept) {
+    // A pixel the kept description can hold waits with it.
+    Content next;
+    if (Over(c.shown, y, y + 1, rgb, next)) c.shown = next;
+    else Draw(p, x, y, y, rgb, dirty);
+    return;
+  }
   Content& m = c.image;
   if (y < m.lo || y >= m.hi) {
     if (rgb == m.base) return;  // already that colour
@@ -79,7 +124,8 @@
 }
 
 // Writes the kept column: where the image is known exactly, only the rows
-// whose colour changes, unread; elsewhere each row is compared.
+// whose colour changes, unread; elsewhere each row that may change is
+// compared.
 void TrackedColumns::Write(const PixelView& p, int x, DirtyArea& dirty) {
   Column& c = columns_[x];
   const Content& s = c.shown;
@@ -106,16 +152,7 @@
     }
     if (shownRun && imageRun && s.run != m.run) fill(std::max(s.lo, m.lo), std::min(s.hi, m.hi), s.run);
   } else {
-    QRgb* q = &p.At(x, 0);
-    for (int row = 0; row < p.height; ++row, q += p.rowStep) {
-      const QRgb have = c.exact || row < m.lo || row >= m.hi ? m.At(row) : *q;
-      const QRgb want = s.At(row);
-      if (have != want) {
-        *q = want;
-        changedLo = std::min(changedLo, row);
-        changedHi = row;
-      }
-    }
+    WriteRows(p, x, c, MayChange(m, s, p.height), [&](int row) { return s.At(row); }, dirty);
   }
   c.image = s;
   c.exact = true;
@@ -130,12 +167,8 @@
 void TrackedColumns::Prefetch(const PixelView& p, int x) const {
   const Column& c = columns_[x];
   if (!c.kept || x % 8 != 0) return;
-  int lo = 0, hi = p.height;
-  if (c.exact && c.shown.base == c.image.base) {
-    lo = std::min(c.shown.lo < c.shown.hi ? c.shown.lo : p.height, c.image.lo < c.image.hi ? c.image.lo : p.height);
-    hi = std::max(c.shown.lo < c.shown.hi ? c.shown.hi : 0, c.image.lo < c.image.hi ? c.image.hi : 0);
-  }
-  for (int row = lo; row < hi; ++row) __builtin_prefetch(&p.At(x, row), 1);
+  const Rows rows = MayChange(c.image, c.shown, p.height);
+  for (int row = rows.lo; row < rows.hi; ++row) __builtin_prefetch(&p.At(x, row), 1);
 }
 
 void TrackedColumns::Settle(const PixelView& p, DirtyArea& dirty) {
